The agent sheet's tests click just the last command copy button, and after an install they check the MCP text on screen but not what its copy button yields. Cover each command button and the post-install config copy, since users paste these texts elsewhere.

The copy test finds every `copyCommandButton`, checks that there are as many as entries in `Model::commandSnippets`, and then clicks `copyButtons.last()` alone. Buttons that all share one object name are easy to wire to the wrong entry, and a count cannot reveal that. The install test has a similar gap: it confirms that the `mcpConfig` label shows `Model::mcpConfigJSON(link)`, but a copy button that still held the text from before the install would go unnoticed. The user would then paste a configuration that names the tool path instead of the link.

For the commands, I click each button in turn and compare the clipboard with the `command` of the snippet at the same index. `commandSnippets` has three entries, so indices 0 and 1 gain a check. If the first button copied the third command, the present test would still pass, whereas the loop fails at index 0. The size comparison comes first and ends the test on a mismatch, so the index stays within the array. I rely on `findChildren` returning the buttons in snippet order; the existing check on the last button already assumes this for the final entry.

All command buttons give the same banner, "Copied command.", so a banner left by one click would hide a missing one on the next. I therefore clear it with `setStatusBanner(std::nullopt)` before each click. The comparison with the last command written out in full stays after the loop. Comparing only with the table would accept any accidental change to that command, because both sides would change together.

For the configuration, I click `copyConfigButton` at the end of the install test, where the link is already in place and the install banner has been checked. The clipboard must then equal `Model::mcpConfigJSON(link)`, and the banner must change to "Copied MCP server config JSON." Placing the click any earlier would replace the install banner before its own check. The sheet probably builds the text at the moment of the click, so I expect both tests to pass without any change to the program.

@@ -482,6 +482,11 @@
     QCOMPARE(labelText(sheet, "mcpConfig"), Model::mcpConfigJSON(link));
     // The banner uses the ~ form, while the install message above spells out the full link path.
     QCOMPARE(window.statusBanner(), QStringLiteral("Installed castwarden CLI to ~/.local/bin/castwarden"));
+
+    // The copy button follows the install too: it copies the link's config, not the tool's.
+    QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("copyConfigButton")), Qt::LeftButton);
+    QCOMPARE(Castwarden::Clipboard::plainText(), Model::mcpConfigJSON(link));
+    QCOMPARE(window.statusBanner(), QStringLiteral("Copied MCP server config JSON."));
 }
 
 void AgentIntegrationSheetTest::sheetStatusAgreesWithTheInstall_data() {
@@ -558,8 +563,16 @@
     const QList<QPushButton*> copyButtons =
         sheet.findChildren<QPushButton*>(QStringLiteral("copyCommandButton"));
     QCOMPARE(copyButtons.size(), static_cast<qsizetype>(Model::commandSnippets.size()));
-    // The last button copies the last snippet, whose text is compared below.
-    QTest::mouseClick(copyButtons.last(), Qt::LeftButton);
+    // Each button copies the command of its own snippet, in the order of commandSnippets.
+    for (qsizetype i = 0; i < copyButtons.size(); ++i) {
+        // Every click asks for the same banner, so the previous one is cleared first.
+        window.setStatusBanner(std::nullopt);
+        QTest::mouseClick(copyButtons.at(i), Qt::LeftButton);
+        QCOMPARE(Castwarden::Clipboard::plainText(),
+                 QString::fromUtf8(Model::commandSnippets[static_cast<size_t>(i)].command));
+        QCOMPARE(window.statusBanner(), QStringLiteral("Copied command."));
+    }
+    // The last snippet, still on the clipboard, is also compared with its text written out.
     QCOMPARE(Castwarden::Clipboard::plainText(),
              QStringLiteral("castwarden scan --company \"Acme Software\" --json"));
     QCOMPARE(window.statusBanner(), QStringLiteral("Copied command."));
